When the registry revisions rename a settings section, the old section is deleted afterwards even if its settings never reached the new name. The step is then recorded as done, so a user coming from an older build silently loses those settings for good. The same loss occurs when the new section already exists but is empty.

Old settings should stay under their old name until they have arrived under the new one. A step that had to leave a section behind should run again at the next start. An empty new section should not count as a reason to discard the old one. A new section that holds settings of its own should still win.

`RenameSettingsSection` calls `RegMoveSection` with deletion switched on, then checks whether `OldSection` still exists, and if so deletes it. The comment there explains the intent: leftovers must not count as present next time. But an old section can still exist after the move for two quite different reasons. Either `NewSection` already existed and wins, or the copy failed. The present code treats both as the first case.

The settings store fails quietly. Its header says that nothing is written when a section key cannot be opened or created, and `RegMoveSection` returns nothing, so a failed move gives no signal. `RenameSections` ignores the question as well, and each step goes on to call `WriteRegistryRevision`. Once that value is stored, the guard at the top of the step skips it, so even settings that happened to survive would stay stranded under a name that the program probably no longer reads.

Take `Interface` holding a few values, with `GUI` missing and impossible to create. Today the move copies nothing, `Interface` still exists, and `RegDeleteSection` removes it with its values. `Rev_0` is then written. With the new code the check finds `GUI` empty, so `Interface` stays untouched and `Rev_0` is not written. `RevisionDone` reads a missing value as 0, which never satisfies `stored != 0`, so the next start tries again.

The second loss needs no failure at all. `RegMoveSection` copies only when the new name is free, and the store's header notes that reading a setting leaves the section key behind. These steps also create bare sections themselves, because `RenameSections` passes `true` for `CreateIfMissing`. So `GUI` can exist without a single value in it. Today that bare key is enough to block the copy, and `Interface` is deleted in favour of nothing.

The two cases belong together, because a retry is worth little without the second. After a failed move the program carries on and probably reads from `GUI`, which creates the bare key. At the next start that key would block the copy again. So when the old section has something to carry and the new one is empty, I delete the bare key first. In the example, `GUI` then receives the values, and `Interface` is deleted only after that.

To tell a bare section from a used one I need its value names and sub-key names. The section functions offer only an existence test. `TRegistry` lists names into a `TStringList`, which its header only forward-declares, whereas `TRegistryHive` returns plain `QStringList`s and `Registry_Hive` hands out the current user's hive. `SectionIsEmpty` therefore builds the path from `SettingsRootKey` and the section name, splits it at backslashes and asks the hive. Splitting also copes with section names that contain a backslash, since those name nested keys.

The move itself goes into `TryRenameSection`, which returns whether the old settings arrived. I pass `false` for `DeleteOld`, so that the deletion happens here, after the check, and does not depend on what the store does when its copy fails. The check is deliberately coarse: if the old section held something, the new one must hold something. Comparing every value would catch a partly copied section, but it would also need a policy for new sections that differ on purpose, and that is more than this problem calls for.

An old section that is itself empty counts as moved whatever happens, since there is nothing to lose, and it is deleted as before. When there is no old section, `CreateIfMissing` still decides whether the new one is created, and the result is success. I considered merging old values into a new section that already has some, but the declared behaviour is that an existing new section wins, so I keep that rule. Only the empty section is treated differently.

`RenameSettingsSection` is declared in the header as returning `void`, so it stays that way and simply calls the helper. A caller who wants to know the outcome can test whether the old section still exists. I also prefer a flag to an exception. `mainwindow/Startup.cpp` calls `ApplyRegistryRevisions`, and a section that could not be moved should not be able to stop the program from starting.

`RenameSections` takes a `bool&` that it clears when a section stays behind, and it does not stop at the first failure. One stubborn section should not hold up the others in the list. On a repeat, the sections that did move have no old counterpart, so for them the step only makes sure that the new key exists. `ApplyRevision_Rev0` and `ApplyRevision_Rev1` then write their revision value only when the flag is still `true`.

The value renames in `ApplyRevision_Rev0` must still run when a section was left behind. They work in `Options_General`, and `ApplyRevision_Rev2` moves that section away in the same run, so skipping them would carry the old value names along to where the repeated step no longer looks. `ApplyRevision_Rev2` is the opposite case. Its value renames address the section that was just meant to arrive, so if the move failed I return before touching them and before recording `Rev_2`.

A test should put values in `Interface`, create `GUI` without any, run the revisions and expect the values under `GUI`, with `Interface` gone and `Rev_0` stored. A second should give both sections the same value name and expect the one in `GUI` to win. The failed copy is harder to provoke, because it needs a hive that refuses a new key, and whether the test setup can arrange that still has to be checked. An ordinary move into a free name should give the same result as today.

@@ -2,7 +2,9 @@
  * Brings settings stored by older builds to the present section and value names. Three steps run
  * in order, each guarded by its own value in the revisions section, which receives the running
  * build's number once the step is through. Later steps build on the names left by earlier ones, so
- * neither their order nor their old names can be changed alone.
+ * neither their order nor their old names can be changed alone. A section whose settings cannot be
+ * moved keeps them under its old name, and its step is not recorded, so that the next start tries
+ * it again.
  */
 #include "base/RegistryRevisions.h"
 
@@ -24,9 +26,39 @@
   return stored != 0 && stored >= Threshold;
 }
 
-void RenameSections(Renames List) {
+// True when the section holds neither values nor sub-keys, and also when it is missing. Reading a
+// setting leaves its section key behind, so a section can exist without any setting in it.
+bool SectionIsEmpty(const QString& Section) {
+  const QString key = SettingsRootKey + Section;
+  const QStringList path = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  const auto hive = Registry_Hive(HKEY_CURRENT_USER);
+  return hive->ValueNames(path).isEmpty() && hive->KeyNames(path).isEmpty();
+}
+
+// Does the work of RenameSettingsSection. False when the settings of OldSection did not arrive
+// under NewSection; OldSection is then left as it was, so that a later run can try again.
+bool TryRenameSection(const QString& OldSection, const QString& NewSection, bool CreateIfMissing) {
+  if (!RegSectionExists(OldSection)) {
+    if (CreateIfMissing) RegCreateSection(NewSection);
+    return true;
+  }
+  const bool nothingToCarry = SectionIsEmpty(OldSection);
+  // RegMoveSection copies only to a free name, so a bare key there has to go first. A NewSection
+  // with settings of its own stays and wins over OldSection.
+  if (!nothingToCarry && RegSectionExists(NewSection) && SectionIsEmpty(NewSection))
+    RegDeleteSection(NewSection);
+  RegMoveSection(OldSection, NewSection, false);
+  // OldSection is deleted here and not by the move, because only now is it known to be replaced.
+  // Left in place, it would count as present next time.
+  const bool arrived = nothingToCarry || !SectionIsEmpty(NewSection);
+  if (arrived) RegDeleteSection(OldSection);
+  return arrived;
+}
+
+// Clears AllMoved when a section had to stay under its old name; the others are still renamed.
+void RenameSections(Renames List, bool& AllMoved) {
   for (const auto& [from, to] : List)
-    RenameSettingsSection(QString::fromLatin1(from), QString::fromLatin1(to), true);
+    if (!TryRenameSection(QString::fromLatin1(from), QString::fromLatin1(to), true)) AllMoved = false;
 }
 
 void RenameValues(const QString& Section, Renames List) {
@@ -37,14 +69,8 @@
 }  // namespace
 
 void RenameSettingsSection(const QString& OldSection, const QString& NewSection, bool CreateIfMissing) {
-  if (RegSectionExists(OldSection)) {
-    RegMoveSection(OldSection, NewSection, true);
-    // Anything the move left under the old name is deleted, so that the old section does not count
-    // as present next time.
-    if (RegSectionExists(OldSection)) RegDeleteSection(OldSection);
-  } else if (CreateIfMissing) {
-    RegCreateSection(NewSection);
-  }
+  // After a failed move OldSection still exists, which is how a caller can tell.
+  TryRenameSection(OldSection, NewSection, CreateIfMissing);
 }
 
 // Stores the running build, not the step's threshold; a build numbered below the threshold would
@@ -55,13 +81,15 @@
 
 void ApplyRevision_Rev0() {
   if (RevisionDone(QStringLiteral("Rev_0"), 628)) return;
+  bool allMoved = true;
   RenameSections({{"Drawing_Selections_Options", "Drawing_Selections"},
                   {"Drawing_Tools_Options", "Drawing_Tools"},
                   {"general_settings", "Settings_General"},
                   {"Ini_File", "IniFiles"},
-                  {"Interface", "GUI"}});
+                  {"Interface", "GUI"}}, allMoved);
   // These values are renamed while their section is still called "Options_General";
-  // ApplyRevision_Rev2 moves it away later.
+  // ApplyRevision_Rev2 moves it away later. For that reason they do not wait for a section above
+  // that could not be moved.
   RenameValues(QStringLiteral("Options_General"),
                {{"gridstepx", "Grid_DX"},
                 {"gridstepy", "Grid_DY"},
@@ -69,12 +97,14 @@
                 {"ShowToolbar_File", "ToolBar_MenuFile.Show"},
                 {"ShowToolbar_Batch", "ToolBar_MenuBatch.Show"},
                 {"ShowToolbar_Correction", "ToolBar_MenuCorrection.Show"}});
-  // Recorded last, so a step cut short by an exception runs again the next time.
-  WriteRegistryRevision(QStringLiteral("Rev_0"));
+  // Recorded last, and only when no section was left behind, so a step cut short by an exception
+  // or by a failed move runs again the next time.
+  if (allMoved) WriteRegistryRevision(QStringLiteral("Rev_0"));
 }
 
 void ApplyRevision_Rev1() {
   if (RevisionDone(QStringLiteral("Rev_1"), 631)) return;
+  bool allMoved = true;
   RenameSections({{"Tgradientform", "TFormGradients"},
                   {"TCalendarform", "TFormObjectsFactory"},
                   {"TForm17", "TFormAddText"},
@@ -89,13 +119,16 @@
                   {"TForm19", "TFormNewProject"},
                   {"WebGalleryForm", "TFormWebGallery"},
                   {"THistogram_Form", "TFormHistogram"},
-                  {"TBrowsePicturesform", "TFormBrowsePictures"}});
-  WriteRegistryRevision(QStringLiteral("Rev_1"));
+                  {"TBrowsePicturesform", "TFormBrowsePictures"}}, allMoved);
+  if (allMoved) WriteRegistryRevision(QStringLiteral("Rev_1"));
 }
 
 void ApplyRevision_Rev2() {
   if (RevisionDone(QStringLiteral("Rev_2"), 637)) return;
-  RenameSettingsSection(QStringLiteral("Options_General"), QStringLiteral("TKavro_GlobalOptions"), true);
+  const bool moved = TryRenameSection(QStringLiteral("Options_General"),
+                                      QStringLiteral("TKavro_GlobalOptions"), true);
+  // The values are still in the old section then; the whole step waits for the next start.
+  if (!moved) return;
   // The values are looked up under the new section name, so this must follow the section's rename
   // above.
   RenameValues(QStringLiteral("TKavro_GlobalOptions"),
